The typed window test ties each length to one buffer placement: odd lengths begin against the unmapped page and even lengths end against it. An access past the end of an odd-length buffer, or before the start of an even-length one, can go unnoticed, and odd lengths never run at a misaligned start. The inputs are also only random samples.

Please have the windows checked in both placements, on values at the limits of each element type, and inside a larger array whose surrounding elements must keep their bits. Refused calls and the largest accepted Kaiser parameter should be checked for what they leave in the buffer.

The formula test chooses its guard with `n % 2 ? Flush::AtStart : Flush::AtEnd`. A `Guarded` buffer touches an unmapped page on one side only, so each length is protected in one direction only. For an odd `n` a kernel can read or write past the last element without faulting, and for an even `n` it can do the same before the first.

The same line also limits alignment, which is less obvious. `AtStart` places the buffer at the beginning of a page, so every odd length runs fully aligned. `AtEnd` is used only for even lengths, so the start address is always a multiple of two elements. A float buffer that is aligned to 4 bytes but not to 8 therefore never occurs, although the library promises to need only the alignment of the element.

Take float with `n` equal to 5. Today the buffer starts on a page boundary, and a stray store to element 5 lands in mapped memory, where nothing looks at it. With both placements the second run puts the 20 bytes directly before the unmapped page. The same store then faults, and the start address is a multiple of 4 but not of 8. For `n` equal to 6 it is the `AtStart` run that is new, and it catches an access to the element before the first.

I prefer to run both placements at every length over alternating them in some other pattern. Any rule that picks one placement per length leaves half of the combinations out, and the weights do not depend on placement. The reference is computed once per window, so the added cost is mostly the library call and the comparison.

The guard page still says nothing about the unguarded side of a single run, and flush buffers reach only the start addresses that their lengths produce. So I also want windows in the middle of a larger array. The test keeps 64 bytes of samples on both sides and moves the start by one element at a time through all offsets within 64 bytes. That gives 32 offsets for int16, 16 for float and 4 for `MoxZ`.

To check the neighbours I copy the input back over the windowed elements and compare the whole area with what it held before the call. That needs a single `sameBits`, and it covers both margins without separate index arithmetic. The windowed elements are taken out first and checked against the formula, so putting the input back hides nothing.

The second gap is the content of the buffer. `samples<R>` supplies pseudo-random values, so the limits of a type probably turn up by chance at best. For int16 the interesting values are -32768 and 32767, where a product that leaves the range wraps or saturates, and small integers, which truncation turns into 0. For the floating types they are very large values and the smallest normal number, whose products become subnormal.

`extremes` cycles through seven such values. Seven is coprime to every power of two, so in a long buffer each value reaches each vector lane and both parts of a complex element. For floating types I take a quarter of the largest value and not the value itself. A reference weight near 1 plus its allowance could otherwise push the bound over the edge to infinity, and the comparison would then accept too much.

With int16 and `n` equal to 3 the new input is -32768, 32767, 0. A Hann window gives 0, 32767, 0. The bound in `matches` also admits 32766 at the centre, because a weight slightly under 1 is truncated. That tolerance is right for a general check but too loose for a known case, so `SmallOnes` gets exact cases as well.

Those exact cases rest on what the neighbouring lines already establish. The int16 Hann window returns 100 for 100 at the centre of three and of five elements, and 50 for 100 at a weight of one half, so neither weight falls short. Five times 32767 must therefore give 0, 16383, 32767, 16383, 0, where 16383.5 is truncated. For Bartlett of length 5, -32768 gives -16384 at one half and stays -32768 at the centre. The largest float must likewise survive the weight 1 and be halved exactly.

Three places now need the same element comparison, so I move the double loop out of the test into `follows`, which names the element and the part when it fails. The reference weights move into `weightsOf`, which computes the first half and mirrors it. The centre condition `2 * k == n - 1` becomes `2 * i + 1 == n`, which selects the same element, because only the middle of an odd length satisfies either.

The comparison between levels stays as strict as it is, and it now spans placements and offsets too. The library states that its results do not depend on alignment, so any difference there would be a defect. Kaiser stays exempt from bit equality, as it is today, and is held to the bound in every run. I keep `first` separate for each input, because outputs from different inputs cannot be compared.

In `BadArguments` the buffer is compared only after the calls under the preset status, so a write by a refused call would be blamed on the wrong group. A comparison directly after the reports separates the two. The later call with 6.16f only has to change the buffer, which a wrong window would also do. `y` still equals `x` before that call, so the result can be checked against the formula with `weightsOf` and `slack`.

The cost is that the formula test makes four library calls per window and level where it made one. The longest length in the list is 30001, so I expect this to stay affordable. For the offset test I choose six short lengths, from 3 to 515, since it multiplies them by all offsets. What the tests must pin down is that placement, offset and extreme values change neither the formula nor the bits, and that memory around the buffer is left alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the window functions of six element types, which multiply a buffer in place by a
  * symmetric set of weights. Each Api specialization maps a Window onto one of seven functions of
- * its type letter. The typed test runs every window at many lengths and at every level
- * forEachLevel offers. It compares each element with a long double reference from weight(), within
- * the bounds that slack() and matches() allow, and it requires bit-equal results across levels
- * except for Kaiser. The other tests pin exact small cases, the error reports for bad arguments,
- * and what happens under a preset error status.
+ * its type letter. One typed test runs every window at many lengths, on random and on extreme
+ * values, flush against an unmapped page on either side. Another runs them inside a larger array,
+ * at every element offset within 64 bytes, and requires the neighbours to keep their bits. Both do
+ * so at every level forEachLevel offers, compare each element with a long double reference from
+ * weight(), within the bounds that slack() and matches() allow, and require bit-equal results
+ * across levels and placements except for Kaiser. The other tests pin exact small cases, the error
+ * reports for bad arguments, and what happens under a preset error status.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +120,16 @@
   }
 }
 
+// The reference weights of all n elements. Only the first (n+1)/2 are computed and then mirrored,
+// so for n=5, elements 3 and 4 repeat weights 1 and 0.
+std::vector<long double> weightsOf(Window w, int32_t n) {
+  std::vector<long double> all(static_cast<size_t>(n));
+  for (int32_t i = 0; i < (n + 1) / 2; ++i) {
+    all[static_cast<size_t>(i)] = all[static_cast<size_t>(n - 1 - i)] = weight(w, i, n);
+  }
+  return all;
+}
+
 // How far a float64 weight may be off: by its cosine's 2^-51 and a few roundings, or by the rounding of the argument
 // of an exponential.
 long double slack(Window w, int32_t n) {
@@ -137,6 +150,23 @@
     const int32_t word = static_cast<int32_t>(bits());
     x = std::is_same_v<R, int16_t> ? static_cast<R>(word >> 16) : static_cast<R>(word * 0x1p-31);
   }
+  return v;
+}
+
+// Values at the limits of R, in a cycle of seven: an odd period brings each of them to every lane
+// of a vector and to both parts of a complex element.
+template <class R>
+std::vector<R> extremes(size_t n) {
+  using Limits = std::numeric_limits<R>;
+  constexpr bool whole = std::is_same_v<R, int16_t>;
+  // A quarter of the largest floating value keeps the bounds in matches() finite.
+  const R low = static_cast<R>(whole ? Limits::lowest() : Limits::lowest() / 4);
+  const R high = static_cast<R>(whole ? Limits::max() : Limits::max() / 4);
+  // The smallest normal number, whose products are subnormal; for int16 a 2, which becomes 1 or 0.
+  const R tiny = whole ? static_cast<R>(2) : Limits::min();
+  const R cycle[] = {low, high, 0, 1, -1, tiny, static_cast<R>(-tiny)};
+  std::vector<R> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = cycle[i % std::size(cycle)];
   return v;
 }
 
@@ -159,6 +189,22 @@
   return ::testing::AssertionFailure() << +found << " is not in " << a << " ... " << b;
 }
 
+// Whether each of the P parts of every element of found is that part of x times the element's
+// weight, as far as matches() can tell.
+template <size_t P, class R>
+::testing::AssertionResult follows(const std::vector<R>& found, const std::vector<R>& x,
+                                   const std::vector<long double>& weights, long double off) {
+  const size_t n = weights.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t p = 0; p < P; ++p) {
+      const size_t at = i * P + p;
+      ::testing::AssertionResult result = matches(found[at], x[at], weights[i], off, 2 * i + 1 == n);
+      if (!result) return result << ", element " << i << ", part " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every length gets the six fixed windows. Kaiser α is 2β/(n-1), so the largest Bessel argument is
 // β itself, and β=0 makes every weight 1.
 std::vector<Window> windowsOf(int32_t n) {
@@ -169,7 +215,8 @@
   return all;
 }
 
-// Lengths around the vectors, the arcs of 32 and the stretches of 256 weights.
+// Lengths around the vectors, the arcs of 32 and the stretches of 256 weights. Each runs on both
+// inputs and in both placements, so that an access beyond either end faults at every length.
 TYPED_TEST(Windows, FollowTheFormulaAtEveryLength) {
   using A = Api<TypeParam>;
   using R = typename A::Real;
@@ -177,35 +224,33 @@
   std::vector<int32_t> lengths = {127, 128, 129, 511, 512, 513, 514, 515, 1023, 1025, 4100, 30001};
   for (int32_t n = 3; n < 70; ++n) lengths.push_back(n);
   for (const int32_t n : lengths) {
-    const auto x = samples<R>(static_cast<size_t>(n) * A::P);
+    const size_t parts = static_cast<size_t>(n) * A::P;
+    const std::vector<R> inputs[] = {samples<R>(parts), extremes<R>(parts)};
     for (const Window w : windowsOf(n)) {
       SCOPED_TRACE(::testing::Message() << w << ", n " << n);
-      std::vector<R> first;
-      std::vector<long double> weights;
-      // Only the first (n+1)/2 weights are computed; element i uses weights[min(i, n-1-i)], so for
-      // n=5, elements 3 and 4 reuse weights 1 and 0.
-      for (int32_t i = 0; i < (n + 1) / 2; ++i) weights.push_back(weight(w, i, n));
-      forEachLevel([&] {
-        const Flush flush = n % 2 ? Flush::AtStart : Flush::AtEnd;
-        const Guarded<R> vec(x, flush);
-        A::run(w, vec.data(), n);
-        // The first level's output is the one later levels must equal bit for bit; Kaiser is
-        // exempt and is checked only against the bound.
-        if (first.empty()) {
-          first = vec.values();
-        } else if (w.kind != Kaiser) {
-          ASSERT_TRUE(sameBits(first, vec.values()));
-        }
-        const long double off = slack(w, n);
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t k = std::min(i, n - 1 - i);
-          for (size_t p = 0; p < A::P; ++p) {
-            const size_t at = static_cast<size_t>(i) * A::P + p;
-            ASSERT_TRUE(matches(vec[at], x[at], weights[static_cast<size_t>(k)], off, 2 * k == n - 1))
-                << "element " << i;
+      const std::vector<long double> weights = weightsOf(w, n);
+      const long double off = slack(w, n);
+      for (const std::vector<R>& x : inputs) {
+        SCOPED_TRACE(&x == inputs ? "samples" : "extremes");
+        std::vector<R> first;
+        forEachLevel([&] {
+          // An odd length at the end of its page also starts at an odd multiple of the element size.
+          for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+            SCOPED_TRACE(flush == Flush::AtStart ? "flush at the start" : "flush at the end");
+            const Guarded<R> vec(x, flush);
+            A::run(w, vec.data(), n);
+            const std::vector<R> y = vec.values();
+            // The first output is the one that the other placement and later levels must equal bit
+            // for bit; Kaiser is exempt and is checked only against the bound.
+            if (first.empty()) {
+              first = y;
+            } else if (w.kind != Kaiser) {
+              ASSERT_TRUE(sameBits(first, y));
+            }
+            ASSERT_TRUE(follows<A::P>(y, x, weights, off));
           }
-        }
-      });
+        });
+      }
     }
   }
 }
@@ -233,6 +278,13 @@
     EXPECT_EQ(applied(moxwWinBartlett, {-7, -7, -7, -7}), (W{0, -4, -4, 0}));
     EXPECT_EQ(applied(moxwWinHann, {100, 100, 100}), (W{0, 100, 0}));
     EXPECT_EQ(applied(moxwWinHann, {100, 100, 100, 100, 100}), (W{0, 50, 100, 50, 0}));
+    // Both ends of the int16 range pass a weight of 1 unchanged; half of 32767 is truncated.
+    EXPECT_EQ(applied(moxwWinHann, {-32768, -32768, -32768}), (W{0, -32768, 0}));
+    EXPECT_EQ(applied(moxwWinHann, {32767, 32767, 32767, 32767, 32767}), (W{0, 16383, 32767, 16383, 0}));
+    EXPECT_EQ(applied(moxwWinBartlett, {-32768, -32768, -32768, -32768, -32768}), (W{0, -16384, -32768, -16384, 0}));
+    // The largest float does not overflow on its way through the weights 0.5 and 1.
+    const float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(applied(moxsWinBartlett, {top, -top, top, -top, top}), (F{0, -top / 2, top, -top / 2, 0}));
     // 49 times 1/49 falls short of 1, twice.
     std::vector<double> ones(99, 1);
     EXPECT_EQ(applied(moxdWinBartlett, ones)[49], 1 - 0x1p-52);
@@ -253,6 +305,46 @@
   });
 }
 
+// A window inside a larger array, starting at every element offset within 64 bytes, must follow the
+// formula there and leave the elements on both sides as they were.
+TYPED_TEST(Windows, LeaveTheNeighboursAlone) {
+  using A = Api<TypeParam>;
+  using R = typename A::Real;
+  constexpr size_t kOffsets = 64 / sizeof(TypeParam);
+  constexpr size_t kMargin = kOffsets * A::P;  // 64 bytes, counted in parts
+  for (const int32_t n : {3, 8, 33, 64, 65, 515}) {
+    const std::vector<R> x = samples<R>(static_cast<size_t>(n) * A::P);
+    for (const Window w : windowsOf(n)) {
+      SCOPED_TRACE(::testing::Message() << w << ", n " << n);
+      const std::vector<long double> weights = weightsOf(w, n);
+      const long double off = slack(w, n);
+      std::vector<R> first;
+      forEachLevel([&] {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset);
+          const size_t front = kMargin + offset * A::P;
+          std::vector<R> before = samples<R>(front + x.size() + kMargin);
+          std::copy(x.begin(), x.end(), before.data() + front);
+          // The start of a page makes offset 0 an aligned address.
+          const Guarded<R> area(before, Flush::AtStart);
+          A::run(w, area.data() + front, n);
+          std::vector<R> after = area.values();
+          const std::vector<R> y(after.data() + front, after.data() + front + x.size());
+          if (first.empty()) {
+            first = y;
+          } else if (w.kind != Kaiser) {
+            ASSERT_TRUE(sameBits(first, y));
+          }
+          ASSERT_TRUE(follows<A::P>(y, x, weights, off));
+          // With the input put back, only a changed neighbour can make the areas differ.
+          std::copy(x.begin(), x.end(), after.data() + front);
+          ASSERT_TRUE(sameBits(before, after)) << "outside the window, which starts at " << front;
+        }
+      });
+    }
+  }
+}
+
 // Each window, called with a null buffer at n=1 and with n=2, must leave the null-pointer report
 // and then the length report, and nothing else.
 TYPED_TEST(Windows, BadArguments) {
@@ -278,6 +370,8 @@
   expected.push_back(std::string("mox") + A::kLetter + "WinKaiser: Huge window parameter (-5)");
   for (const Report& r : reports.all()) EXPECT_EQ(r.file, "moxwin");
   EXPECT_EQ(reports.take(), expected);
+  // None of the refused calls may have written to y.
+  EXPECT_TRUE(sameBits(x, y));
   // With an error status already set, every window must return without touching y, which the bit
   // comparison after the loop checks.
   moxSetErrStatus(MOX_StsNoMem);  // sticky
@@ -287,6 +381,9 @@
   A::shaped[1](vec, 101, 6.16f);
   EXPECT_EQ(reports.take(), Strings());
   EXPECT_FALSE(sameBits(x, y));
+  // The call just inside the limit is held to the formula as well.
+  const Window edge = {Kaiser, 6.16f};
+  EXPECT_TRUE(follows<A::P>(y, x, weightsOf(edge, 101), slack(edge, 101)));
 }
 
 }  // namespace
